The concurrent save regression test is meant to race macro labels, sample slots and impulse paths as well as the preset name. Its impulse file is not audio, though, so the load is refused and no path ever changes, and the saves are checked for the name alone. The other tests barely look at the non-parameter part of a patch. Make the race load a real impulse and check the labels, slots and paths in every save. Also cover a repeated patch name in host state and preset files, and the restore of name, labels, samples and impulse into a fresh instance.

The race test exists because a host may save on its own thread while the message thread replaces the preset name, the macro labels, the sample slots and the impulse paths. I want to know whether the present lines really put all four of those under pressure, and whether the checks would notice a wrong value in any of them. For two of these questions the answer is no.

The first gap is the impulse file. The test writes the four characters "RIFF" into Room.wav and passes that file to loadImpulseResponse. The processor decodes and checks the file before it hands anything to the rack, and a failed load leaves the rack as it was. Four bytes hold no format and no samples, so every call in the loop is refused. The returned text that says so is discarded, and nothing in the test shows that the impulse paths never move.

With i = 0 under the present lines, loadImpulseResponse (0, impulse) returns a message and impulsePaths[0] stays whatever it was, which is empty on a new processor. With a decodable file the same call returns an empty text and impulsePaths[0] becomes the full path of Room.wav. The host thread then copies strings that the message thread is really replacing, which is the situation the test was written for.

To get a decodable file I use writeBounceFile, which the processor's own header already brings in. It writes a stereo 24-bit WAV and returns an empty text on success. Building the RIFF header by hand would be more code to get wrong, and creating a framework writer would tie the test to that interface's signature. The content is a decaying click of 4800 frames at 48000 Hz, a tenth of a second, so loading it 150 times should stay cheap under ThreadSanitizer.

The loop now has to check that the load worked, otherwise the same silent failure could return. I check both the returned text and the stored path. These have to be EXPECT and not ASSERT, because a fatal assertion returns from the test body while the host thread is still joinable, and destroying a joinable std::thread terminates the whole program.

The second gap is what the saves are checked for. After the join, each block is parsed and only the "preset" property is compared with namesUsed. A save that mixed the labels of two presets would pass. ExtraState::read already turns the Extra child into plain values, so I read labels, slots and impulses through it and do not spell out property names that the test would otherwise have to know.

For the labels I follow the pattern of namesUsed: I collect every set of eight labels that the patch has had, and each save must hold one of them. I join the eight labels into one text, so a save with four labels from one preset and four from another matches nothing in the set. The accepted sets come from createStateTree on the message thread and go through the same reader as the saves, so any mending that the reader does affects both sides equally. createStateTree is documented as callable off the message thread, so calling it beside the host's save is allowed.

I considered a single combined value of name, labels, slots and paths per step. That would be stricter, but the promise of a one-step hand-over is written for resetPatch, applyFactoryPreset and initPatch, while makeSurprisePreset is described separately. Checking each kind of value by itself claims only what is documented, and it still catches torn labels and stray paths.

The slot and impulse checks are simpler. The loop puts only built-in samples into slots, so a saved slot is either empty or a text for which factoryIndex gives an index of 0 or more. A saved impulse is either empty or the full path of the file the test wrote. I do not require that some save contains a path, because that depends on how the host thread is scheduled. The check of impulsePaths inside the loop is deterministic and covers that need.

The repeated-attribute test has the same blind spot. Both of its cases repeat something on a PARAM, yet the reader is documented to keep the first of each name on every element. The patch name sits on the Extra child, so I add a case that turns preset="Init" into preset="First" preset="Second". The first save after the restore must say "First", and the existing comparison of the first and second saves must still hold.

Each case now also states the patch name it expects. The two PARAM cases expect "Init", and the new case expects "First" with oA_rand still at 1.0, the value that the first case's source text shows for the init patch. That way no case needs a branch in the loop, and the PARAM cases also confirm that the name is not disturbed by a repeated attribute elsewhere.

In the preset file test, checking the name alone would prove little. The framework's tree shows the first of two equal names when it is read and writes the last, so getProperty would give "First" even if both copies were still there. The existing check on sub_pan handles this by requiring exactly 2 properties. For the Extra child I compare its property count with that of the processor's own state tree, so a surviving second "preset" makes the count one too high.

Finally, nothing in the regions I am working in restores the non-parameter part into another instance, so I add a test for that. A source processor gets a name, a label on the fourth macro, built-in samples 1 and 4 in slots 0 and 2, and an impulse on rack 1. The test first pins those values in the saved block, since two equally empty states would otherwise compare equal. Then a new processor restores the block and must report the same name, labels, slots and impulses.

I end the source processor's scope before the second one is created. Instances have a link object, and I would rather not depend on how two live ones influence each other. I also compare the Extra values and not the whole blocks, because equality of every parameter across two instances is a separate claim that I have not checked. The new test writes Hall.wav instead of Room.wav, so the two tests do not overwrite each other's file if they run in parallel.

@@ -18,12 +18,45 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// A short decaying click as a WAV file, which the impulse loader can decode.
+juce::File writeImpulseFile (const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    std::vector<float> click (4800);
+    float level = 0.5f;
+    for (auto& sample : click)
+    {
+        sample = level;
+        level *= 0.998f;
+    }
+    EXPECT_EQ (ag::writeBounceFile (click.data(), click.data(), (int) click.size(), 48000.0, file), juce::String());
+    return file;
+}
+
+// The part of a state tree that is not a parameter, as plain values.
+ag::ExtraState extraOf (const juce::ValueTree& tree)
+{
+    return ag::ExtraState::read (tree.getChildWithName (ag::StateTree::extraType));
+}
+
+// All eight macro labels as one text, so labels mixed from two patches match neither.
+juce::String labelsOf (const ag::ExtraState& extra)
+{
+    juce::StringArray labels;
+    for (const auto& label : extra.macroNames)
+        labels.add (label);
+    return labels.joinIntoString ("|");
+}
+} // namespace
+
 TEST (StateSaveRegression, HostThreadSavesWhileTheMessageThreadEdits)
 {
     AmbergroveProcessor processor;
 
-    const auto impulse = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Room.wav");
-    ASSERT_TRUE (impulse.replaceWithText ("RIFF"));
+    // A real impulse: a file that does not decode is refused and would leave the paths alone.
+    const auto impulse = writeImpulseFile ("Room.wav");
 
     std::atomic<bool> done { false };
     std::vector<juce::MemoryBlock> saves;
@@ -36,16 +69,23 @@
         }
     });
 
+    const auto savedLabels = [&] { return labelsOf (extraOf (processor.createStateTree())); };
     std::set<juce::String> namesUsed { "Init" };
+    std::set<juce::String> labelsUsed { savedLabels() };
     for (int i = 0; i < 150; ++i)
     {
         processor.applyFactoryPreset (i % processor.getNumPrograms());
         namesUsed.insert (processor.presetName);
+        labelsUsed.insert (savedLabels());
         processor.loadFactorySample (i % 3, i % 5);
-        processor.loadImpulseResponse (i % 3, impulse);
+        // EXPECT, not ASSERT: the host thread must be joined before this function returns.
+        EXPECT_EQ (processor.loadImpulseResponse (i % 3, impulse), juce::String());
+        EXPECT_EQ (processor.impulsePaths[i % 3], impulse.getFullPathName());
         processor.makeSurprisePreset (i % 8);
         namesUsed.insert (processor.presetName);
+        labelsUsed.insert (savedLabels());
         processor.initPatch();
+        labelsUsed.insert (savedLabels());
     }
     done = true;
     host.join();
@@ -57,6 +97,14 @@
         ASSERT_TRUE (tree.isValid());
         const auto name = tree.getChildWithName (ag::StateTree::extraType).getProperty ("preset").toString();
         EXPECT_EQ (namesUsed.count (name), 1u) << "a save holds a name that was never the preset's: " << name;
+
+        const auto extra = extraOf (tree);
+        const auto labels = labelsOf (extra);
+        EXPECT_EQ (labelsUsed.count (labels), 1u) << "a save holds labels that no patch had: " << labels;
+        for (const auto& text : extra.slots)
+            EXPECT_TRUE (text.isEmpty() || ag::ExtraState::factoryIndex (text) >= 0) << text;
+        for (const auto& path : extra.impulses)
+            EXPECT_TRUE (path.isEmpty() || path == impulse.getFullPathName()) << path;
     }
 }
 
@@ -126,12 +174,15 @@
         const char* to;
         const char* param; // this parameter's saved value
         double value;
+        const char* preset; // the saved patch name
     };
     const Case cases[] = {
         { "a PARAM with two ids", "<PARAM id=\"oA_rand\" value=\"1.0\"/>",
-          "<PARAM id=\"oA_rand\" id=\"sub_pan\" value=\"0.0\"/>", "oA_rand", 0.0 },
+          "<PARAM id=\"oA_rand\" id=\"sub_pan\" value=\"0.0\"/>", "oA_rand", 0.0, "Init" },
         { "a PARAM with two values", "<PARAM id=\"sub_pan\" value=\"0.0\"/>",
-          "<PARAM id=\"sub_pan\" value=\"-0.5\" value=\"0.25\"/>", "sub_pan", -0.5 },
+          "<PARAM id=\"sub_pan\" value=\"-0.5\" value=\"0.25\"/>", "sub_pan", -0.5, "Init" },
+        { "an Extra with two patch names", "preset=\"Init\"",
+          "preset=\"First\" preset=\"Second\"", "oA_rand", 1.0, "First" },
     };
 
     for (const auto& c : cases)
@@ -159,6 +210,45 @@
 
         const auto param = tree.getChildWithProperty ("id", c.param);
         EXPECT_DOUBLE_EQ ((double) param.getProperty ("value"), c.value);
+        EXPECT_EQ (extraOf (tree).preset, juce::String (c.preset));
+    }
+}
+
+// What is not a parameter has to come back from a save too: a fresh instance takes over the name,
+// the macro labels, the built-in samples and the impulse.
+TEST (StateSaveRegression, NameLabelsSamplesAndImpulseSurviveARestore)
+{
+    const auto impulse = writeImpulseFile ("Hall.wav");
+    juce::MemoryBlock block;
+    {
+        AmbergroveProcessor source;
+        source.initPatch();
+        source.presetName = "Carried Over";
+        source.macroNames.set (3, "Warmth");
+        source.loadFactorySample (0, 1);
+        source.loadFactorySample (2, 4);
+        EXPECT_EQ (source.loadImpulseResponse (1, impulse), juce::String());
+        block = savedState (source);
+    }
+
+    const auto tree = ag::StateTree::readBlock (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (tree.isValid());
+    const auto saved = extraOf (tree);
+    EXPECT_EQ (saved.preset, juce::String ("Carried Over"));
+    EXPECT_EQ (saved.macroNames[3], juce::String ("Warmth"));
+    EXPECT_EQ (ag::ExtraState::factoryIndex (saved.slots[0]), 1);
+    EXPECT_EQ (ag::ExtraState::factoryIndex (saved.slots[2]), 4);
+    EXPECT_EQ (saved.impulses[1], impulse.getFullPathName());
+
+    AmbergroveProcessor fresh;
+    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    const auto restored = extraOf (fresh.createStateTree());
+    EXPECT_EQ (restored.preset, saved.preset);
+    EXPECT_EQ (labelsOf (restored), labelsOf (saved));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (restored.slots[i], saved.slots[i]) << "slot " << i;
+        EXPECT_EQ (restored.impulses[i], saved.impulses[i]) << "rack " << i;
     }
 }
 
@@ -168,12 +258,20 @@
     AmbergroveProcessor processor;
     processor.initPatch();
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Twice.agpreset");
-    ASSERT_TRUE (file.replaceWithText (editedStateText (processor, "<PARAM id=\"sub_pan\" value=\"0.0\"/>",
-                                                        "<PARAM id=\"sub_pan\" value=\"-0.5\" value=\"0.25\"/>")));
+    const auto text = editedStateText (processor, "<PARAM id=\"sub_pan\" value=\"0.0\"/>",
+                                       "<PARAM id=\"sub_pan\" value=\"-0.5\" value=\"0.25\"/>");
+    ASSERT_TRUE (file.replaceWithText (
+        text.replaceFirstOccurrenceOf ("preset=\"Init\"", "preset=\"First\" preset=\"Second\"")));
 
     const auto tree = ag::readPresetFile (file);
     ASSERT_TRUE (tree.isValid());
     const auto param = tree.getChildWithProperty ("id", "sub_pan");
     EXPECT_EQ (param.getNumProperties(), 2);
     EXPECT_DOUBLE_EQ ((double) param.getProperty ("value"), -0.5);
-}
+
+    // Reading a property sees the first copy either way; the count shows that the second is gone.
+    const auto extra = tree.getChildWithName (ag::StateTree::extraType);
+    const auto unedited = processor.createStateTree().getChildWithName (ag::StateTree::extraType);
+    EXPECT_EQ (extra.getNumProperties(), unedited.getNumProperties());
+    EXPECT_EQ (extra.getProperty ("preset").toString(), juce::String ("First"));
+}
